The test that a view leaves the machine as it was barely covers overwriting. It does not copy a file over one that is already there, give an existing registry value new data, or delete a key together with the keys below it in a single call. It empties a file without looking at what the view then holds. These are the changes that could do the most harm if they reached the real disk or registry. Please have the test make them, confirm that the view shows each result, and still require the machine to be unchanged afterwards.

The test lays out a scratch folder and a scratch key, takes a snapshot called `before`, makes changes through the `platform` calls inside a view, and relies on the machine still matching that snapshot. Its strength therefore depends on which changes it makes. At present they mostly create or remove things. The one `CopyFileW` call writes to `app\new\copy.lst` with its last argument 1, so it refuses an existing target, and `RegSetValueExW` writes a value named `Added`.

Overwriting is a different case. When a file or value already exists on the machine, the view has to hold a new version while the source keeps the old one. A mistake there would destroy data, whereas a mistake in creating something would only leave a stray item behind. I want that case for both halves of the machine: a file replaced by a copy, and a registry value that receives new data. `RegDeleteTreeW` belongs with them, because one call removes a key with its values and every subkey.

The second weakness is that success codes are nearly all the test looks at around these calls. For `app\install.lst`, opened with `kCreateAlways`, it only checks that the handle is not `kInvalidHandleValue`. If the view accepted the call and did nothing, the machine would be unchanged and that check would still pass. An unchanged machine means something only when the view did change, so each overwrite needs to be read back through the same boundary.

For files I add a small helper, `ReadInView`, which opens a path with `kGenericRead` and `kOpenExisting`, then calls `ReadFile` until it delivers no bytes. I could look at the node's `data` through the fake's `Find` instead, but a view reads a file's bytes in lazily, so the field might be empty merely because nothing has touched it yet. `CreateFileW` and `ReadFile` are also what the uninstaller's logic uses, so they answer the question that matters. The helper is needed three times, which justifies giving it a name.

A failed read must not pass for an empty file, since the check on `install.lst` expects an empty string. The helper therefore has its own expectations on the open, on each `ReadFile` and on the close. It resets `got` to 0 before every read, so a failing call ends the loop instead of appending stale bytes. If the open fails, it records the failure and returns before it touches the handle.

For the copy I lay out `app\settings.ini` holding `volume=3` and `app\defaults.ini` holding `volume=7`. Inside the view the test first reads `settings.ini` and expects `volume=3`, which shows that the view starts from the disk. It then copies `defaults.ini` over it with 0 as the last argument and expects `volume=7`. Today neither file exists and nothing checks such a replacement. Afterwards the snapshot still has to find `volume=3` on the disk, because `ItemState` compares contents. I leave line endings out of both strings, so the expectations do not depend on how the fixture writes text.

In the registry, a value named `Version` starts as `1.0` and is set to `2.0` in the view. `RegQueryValueExW` then has to report type `kRegSz` and exactly the bytes of `Text(L"2.0")`. That is three characters and the NUL in UTF-16, so 8 bytes, and the 64-byte buffer is cut to the reported size before the comparison. The key handle is probably already open with query access as well as set access, since the same handle serves the other value calls. The query therefore goes before `RegCloseKey`.

For the tree I create `Tree` with a value and `Tree\Branch\Leaf` with another, so there is a level in between that holds only a subkey. `RegDeleteTreeW` has to return 0 for `Tree`. A second call on the same path has to return 2, the code the boundary documents for a key that does not exist. The second call matters because a view that went back to its source would find the key again. Deleting each key with `RegDeleteKeyW` would not do the same job, as the test already does that for `Sub` and `Sub\Deeper`.

The layout guard has to follow. The two new files raise the item count from 85 to 87, and its comment needs the same correction. The registry has no such guard today, although a comparison of two empty key maps would prove just as little. `Sub`, `Sub\Deeper`, `Tree`, `Tree\Branch` and `Tree\Branch\Leaf` make five keys. I ask for at least five rather than an exact number, because the snapshot may also count the scratch key itself.

None of the new calls sleeps, so the clock expectation of 60000 stays valid after `Sleep(60000)`. The new steps sit in the existing view rather than in a separate test, because the point is that the machine survives all of these changes together. Since the registry read-back uses `std::vector` and the fixed-width types directly, I also include `<vector>` and `<cstdint>` explicitly.

@@ -2,7 +2,9 @@
 // attributes, sizes, times, contents, keys and values.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 
 using Untouched = MachineView;
 
+// The whole contents of the file at path, as the view gives them.
+std::string ReadInView(const std::u16string& path) {
+  std::string contents;
+  platform::HANDLE file =
+      platform::CreateFileW(path.c_str(), platform::kGenericRead, platform::kFileShareRead, nullptr,
+                            platform::kOpenExisting, 0, nullptr);
+  EXPECT_NE(file, platform::kInvalidHandleValue);
+  if (file == platform::kInvalidHandleValue) return contents;
+  char buffer[256];
+  platform::DWORD got = 0;
+  do {
+    got = 0;
+    EXPECT_TRUE(platform::ReadFile(file, buffer, static_cast<platform::DWORD>(sizeof(buffer)), &got,
+                                   nullptr));
+    contents.append(buffer, got);
+  } while (got > 0);
+  EXPECT_TRUE(platform::CloseHandle(file));
+  return contents;
+}
+
 TEST_F(Untouched, NothingOnDiskOrInTheRegistryChangesWhateverTheViewDoes) {
   // Page sizes run from 0 to 3900 bytes, so an empty file is among them. Every third page, from 0
   // to 39, is read-only, 14 in all.
@@ -25,15 +47,25 @@
              i % 3 == 0 ? FILE_ATTRIBUTE_READONLY : 0);
   }
   MakeFile(L"app\\install.lst", "bin\\tool0.exe\n");
+  // The view copies the second over the first.
+  MakeFile(L"app\\settings.ini", "volume=3");
+  MakeFile(L"app\\defaults.ini", "volume=7");
   MakeFolder(L"app\\empty");
   SetValue(L"", L"Keep", REG_SZ, Text(L"kept"));
   // Creates "Sub" on the way; the bytes are the number 1, lowest first.
   SetValue(L"Sub", L"Value", REG_DWORD, {1, 0, 0, 0});
   MakeKey(L"Sub\\Deeper");
+  SetValue(L"", L"Version", REG_SZ, Text(L"1.0"));
+  // Three levels, for the one call that deletes them together.
+  SetValue(L"Tree", L"Top", REG_SZ, Text(L"top"));
+  SetValue(L"Tree\\Branch\\Leaf", L"Value", REG_SZ, Text(L"leaf"));
   const Snapshot before = Take();
-  // 40 tools, 40 pages, install.lst and the folders app, bin, doc and empty make 85. This makes
-  // sure the tree was really laid out, as comparing two empty snapshots would prove nothing.
-  ASSERT_EQ(before.items.size(), 85u);
+  // 40 tools, 40 pages, install.lst, two .ini files and the folders app, bin, doc and empty make
+  // 87. This makes sure the tree was really laid out, as comparing two empty snapshots would prove
+  // nothing.
+  ASSERT_EQ(before.items.size(), 87u);
+  // Likewise the keys: two from Sub down and three from Tree down, at the least.
+  ASSERT_GE(before.keys.size(), 5u);
 
   {
     platform::fake::ScopedView view;
@@ -53,12 +85,18 @@
     EXPECT_TRUE(platform::CreateDirectoryW(At(L"app\\new").c_str(), nullptr));
     EXPECT_TRUE(
         platform::CopyFileW(At(L"app\\install.lst").c_str(), At(L"app\\new\\copy.lst").c_str(), 1));
+    // Copied over a file that is on disk: the view has the new contents, the disk keeps the old.
+    const std::u16string settings = At(L"app\\settings.ini");
+    EXPECT_EQ(ReadInView(settings), "volume=3");
+    EXPECT_TRUE(platform::CopyFileW(At(L"app\\defaults.ini").c_str(), settings.c_str(), 0));
+    EXPECT_EQ(ReadInView(settings), "volume=7");
     // Opened for writing, emptied: in the view only.
     platform::HANDLE list =
         platform::CreateFileW(At(L"app\\install.lst").c_str(), platform::kGenericWrite, 0, nullptr,
                               platform::kCreateAlways, 0, nullptr);
     EXPECT_NE(list, platform::kInvalidHandleValue);
     platform::CloseHandle(list);
+    EXPECT_EQ(ReadInView(At(L"app\\install.lst")), "");
     EXPECT_TRUE(platform::SetFileAttributesW(At(L"app").c_str(), platform::kFileAttributeHidden));
 
     platform::HKEY key = nullptr;
@@ -70,6 +108,18 @@
     EXPECT_EQ(platform::RegSetValueExW(key, u"Added", 0, platform::kRegSz, bytes.data(),
                                        static_cast<platform::DWORD>(bytes.size())),
               0);
+    // A value that is in the registry already gets new data, and the view answers with it.
+    const std::vector<std::uint8_t> version = Text(L"2.0");
+    EXPECT_EQ(platform::RegSetValueExW(key, u"Version", 0, platform::kRegSz, version.data(),
+                                       static_cast<platform::DWORD>(version.size())),
+              0);
+    std::vector<std::uint8_t> held(64);
+    platform::DWORD type = 0;
+    auto size = static_cast<platform::DWORD>(held.size());
+    EXPECT_EQ(platform::RegQueryValueExW(key, u"Version", nullptr, &type, held.data(), &size), 0);
+    held.resize(size);
+    EXPECT_EQ(type, platform::kRegSz);
+    EXPECT_EQ(held, version);
     platform::RegCloseKey(key);
     // The subkey goes first, as a key that still has one cannot be deleted.
     EXPECT_EQ(
@@ -77,6 +127,11 @@
         0);
     EXPECT_EQ(platform::RegDeleteKeyW(platform::kHkeyCurrentUser, u"Software\\VornViewTest\\Sub"),
               0);
+    // A whole tree in one call. The second call finds no such key: the view does not read it in
+    // again from the registry, where it still is.
+    const char16_t* const tree = u"Software\\VornViewTest\\Tree";
+    EXPECT_EQ(platform::RegDeleteTreeW(platform::kHkeyCurrentUser, tree), 0);
+    EXPECT_EQ(platform::RegDeleteTreeW(platform::kHkeyCurrentUser, tree), 2);
     platform::Sleep(60000);
     // The exact figure requires that the view's clock stood at 0 until the sleep, so none of the
     // steps before may have moved it.
